While viewing in SoQtWorldViewer, the camera does not always turn the way the mouse moves. In a view of even height the pointer is put back one row away from the center that turns are measured from. A short sideways motion therefore also tilts the view, and the recentring itself can turn the camera. Coming back to viewing with Q has a similar fault: the first motion turns towards wherever the pointer was left. In both cases the turn should follow the user's motion. The event right after a turn must still be dropped as it is today.

A turn depends on the difference between center and the reported pointer position, and only the direction of that difference counts, because each call turns by about 1/40 radian however far the pointer moved. This works only if the pointer really rests at center before the user moves it. If it rests elsewhere, the offset is taken for part of the motion, and a short motion cannot outweigh it. I see two places where the pointer is not at center.

The first is the recentring at the end of turn. It passes center[0] and center[1] straight into a QPoint and maps that to the screen. However, center is compared with event positions, and Inventor counts their y upwards from the bottom row, while Qt counts widget rows downwards from the top. Row y from one end is row height - 1 - y from the other, so using the same number for both is right only when the two happen to coincide.

Take a view of 640 by 480 with center at (320, 240). Today the pointer goes to widget row 240, which an event reports as 480 - 1 - 240, that is 239. If the user then moves one pixel to the right, the position is (321, 239), so dx is -1 and dy is 1. The camera turns down as much as it turns right. In a view 481 high, row 240 is reported as 240, so the fault does not appear there, which makes it easy to overlook.

The same mismatch weakens the handling of the event that recentring raises. skipNext drops the next event, whatever it is. If another motion of the user's is already queued, that one is dropped and the raised event arrives later. It reports (320, 239), which fails the comparison with center, so turn runs with dx 0 and dy 1 and tilts the camera down by the full 1/40 radian without any input. It also sets skipNext again while the pointer is already where it is being sent, so probably no event follows and the user's next real event is lost.

The second place is the return to viewing in toggleMode. It sets viewing and blanks the cursor but leaves the pointer where the user had it. Suppose the pointer lies at (600, 239) and the user moves it one pixel to the left. The event reports (599, 239), dx is -279, and the camera turns right, against the motion.

I will convert the position properly before moving the pointer, and do so in both places through one small helper. It mirrors y using the height from getGLSize, because the view's height is what relates the two ways of counting. For the 480-row view the pointer then goes to widget row 239 and reports exactly (320, 240). One pixel to the right gives dx -1 and dy 0, a purely sideways turn. After Q, one pixel to the left gives (319, 240), dx 1 and dy 0, so the camera turns left. A 481-row view still gets widget row 240, as it does today.

Shifting center by one row instead would not make the two agree, and center is the reference for both the comparison and the turn. Moving it would change which reported position counts as being at rest and would alter the turn for a given event. The error lies in where the pointer is sent, so I prefer to correct that and leave the reference alone.

I considered relying on the comparison with center alone and dropping skipNext, since the raised event can now be recognised by its position. However, the program expects the event right after a turn to be refused even if it is a key, and the one after it to be accepted, so skipNext stays as it is in turn. On the return to viewing I do the opposite and leave it clear. If the pointer already rests at center, no event would follow and the flag would swallow a real key. If an event does follow, it reports center and goes to the base viewer without a turn.

The pointer should move only after viewing is on and the cursor is blank, so that the user does not see it jump and the raised event is handled under the viewing rules. A resize also moves center, but I would not move the pointer there, since it could be pulled away from a window border that the user is dragging. The comments that describe recentring need to mention the return to viewing and the two y directions.

A test should give the view an even height, send a motion away from center and check that QCursor::pos() matches the widget row from the mirrored formula, then repeat with an odd height. It should check the same pointer position after Q is pressed twice, and that a key sent straight after that is still accepted. A motion event exactly at center should leave the camera orientation unchanged.

@@ -1,9 +1,13 @@
 /*
  * Steers the camera from input events: keys shift it, pointer motion turns it and a button press
  * jumps it to a picked point. processSoEvent dispatches to the private methods, and isViewing
- * decides whether mouse events are used here or go to the base viewer. Each turn puts the pointer
- * back at center, which therefore follows the widget's size, and skipNext drops the event this
- * causes.
+ * decides whether mouse events are used here or go to the base viewer. Each turn, and each return
+ * to viewing by Q, puts the pointer back at center, which therefore follows the widget's size.
+ * skipNext drops the event that follows a turn, normally the one this causes.
+ *
+ * Positions here, center among them, are those of Inventor events: y counts upwards from the
+ * bottom row of the view. Qt counts y downwards from the top row, so a position has to be
+ * converted before the pointer is moved to it.
  */
 #include "nodes/SoQtWorldViewer.h"
 
@@ -23,6 +27,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Converts a position as events report it to Qt's coordinates within the widget. Both count rows
+// from 0, so row y from one end is row height - 1 - y from the other. In a view 480 high,
+// position y = 240 is widget row 239; in a view 481 high it is widget row 240.
+QPoint toWidgetPoint(const SbVec2s& position, int height)
+{
+    return QPoint(position[0], height - 1 - position[1]);
+}
+
+// Moves the pointer so that the motion event this raises reports exactly the given position;
+// height is the height of the view in rows. No event need follow if the pointer is there already.
+void putPointerAt(QWidget* gl, const SbVec2s& position, int height)
+{
+    QCursor::setPos(gl->mapToGlobal(toWidgetPoint(position, height)));
+}
+
+} // namespace
 
 SoQtWorldViewer::SoQtWorldViewer(QWidget* parent, const char* name, SbBool embed,
                                  SoQtViewer::Type type)
@@ -65,6 +88,11 @@
     } else {
         setViewing(TRUE);
         setComponentCursor(SoQtCursor::getBlankCursor());
+        // The pointer was free while viewing was off. If it stayed where it is, the next motion
+        // would turn the camera towards that place, whichever way the user moved. skipNext stays
+        // clear: an event raised here reports center and turns nothing, and if none is raised,
+        // the flag would drop one of the user's.
+        putPointerAt(getGLWidget(), center, getGLSize()[1]);
     }
 }
 
@@ -94,6 +122,8 @@
 
 void SoQtWorldViewer::turn(const SbVec2s& where)
 {
+    // This is the user's motion only if the pointer rested exactly at center before it. As just the
+    // direction counts below, resting one row off would make a one-pixel sideways motion diagonal.
     const double dx = center[0] - where[0];
     const double dy = center[1] - where[1];
     // Dividing by f leaves only the direction: a call turns by about 1/40 radian however far the
@@ -109,10 +139,11 @@
     if (SoCamera* camera = getCamera())
         camera->orientation = (b * a) * camera->orientation.getValue();
 
-    // Moving the pointer raises a motion event, which would otherwise be taken for the user's.
+    // Moving the pointer raises a motion event, which skipNext drops if it comes next. If a motion
+    // of the user's is queued before it, that one is dropped instead; the raised event then reports
+    // center, and processSoEvent does not turn for it.
     skipNext = true;
-    QWidget* gl = getGLWidget();
-    QCursor::setPos(gl->mapToGlobal(QPoint(center[0], center[1])));
+    putPointerAt(getGLWidget(), center, getGLSize()[1]);
 }
 
 SbBool SoQtWorldViewer::processSoEvent(const SoEvent* const event)
@@ -151,6 +182,8 @@
         }
         if (event->isOfType(SoLocation2Event::getClassTypeId())) {
             std::puts("process location2");
+            // The pointer is at rest, so there is no direction to turn in. Events raised by
+            // putPointerAt end here when skipNext has not dropped them.
             if (event->getPosition() == center)
                 return SoQtViewer::processSoEvent(event);
             turn(event->getPosition());
